The messages in Diagnostics that only inform the user are written as questions whose answers are thrown away, and saving the report buries its failure case in an else branch. Make both read as what they are, with the same messages, icons and log lines as today.

CheckConnection refuses to open its window while a radio job runs, and SaveDiagnosticReport announces whether the file was written. All three messages go through ctx.Prompt->Ask with PromptButtons::Ok, and the returned PromptAnswer is ignored each time. A reader has to look at the button argument to see that nothing is being asked. SaveDiagnosticReport also puts its two outcomes in an if/else with the success case first, so the handling of error comes last, although the comment above the branch has just introduced it.

UserPrompt already has Tell for a message with only an OK button, so I use it and do not write a local helper. Tell takes the text and the icon and calls the four-argument Ask with PromptButtons::Ok and QuestionId::None. The three-argument Ask also fills in QuestionId::None, so every implementation of the prompt receives the same arguments as before. I pass the icon explicitly at each place, because Tell defaults to PromptIcon::None and leaving it out would lose the Information or Error icon. For the save, I test for failure first and return, as CheckConnection does when it refuses. The success path then runs straight to the end of the function.

Take the path /tmp/r.txt in English with the reason "Permission denied". Today the else branch logs a warning and asks "The diagnostic report could not be saved as /tmp/r.txt: Permission denied" with the Error icon. Afterwards the failure branch logs the same warning, tells the same text with the same icon and returns. When the write succeeds, the info line and "The diagnostic report was saved as /tmp/r.txt." with the Information icon stay as they are.

WriteFileAtomically is still called once, with ReportText() evaluated at the same point, and the log line still precedes the message in both outcomes. A test with a scripted prompt should pin down that a successful save and a failed one each produce exactly one message, with its text, the Ok button and the right icon. It should also check that the refusal during a running job still shows the Information icon. No other file has to change.

@@ -38,7 +38,7 @@
     AppContext& ctx = main_.Context();
     // Refused while a radio job runs, with a message to the user.
     if (main_.Radio().JobRunning()) {
-        ctx.Prompt->Ask(texts::MsgJobRunning.In(ctx.Lang()), PromptButtons::Ok, PromptIcon::Information);
+        ctx.Prompt->Tell(texts::MsgJobRunning.In(ctx.Lang()), PromptIcon::Information);
         return;
     }
     FrmCheckConnection window(ctx, &trace_, &main_);
@@ -84,14 +84,13 @@
     std::string error;
     // The report is built only now, after the file was chosen. A failure leaves its reason in
     // error, which is shown and logged.
-    if (WriteFileAtomically(U(path), ReportText(), &error)) {
-        qCInfo(lcStartUp).noquote() << "diagnostic report saved as" << path;
-        ctx.Prompt->Ask(FillText(texts::MsgReportSaved.In(lang), {U(path)}), PromptButtons::Ok, PromptIcon::Information);
-    } else {
+    if (!WriteFileAtomically(U(path), ReportText(), &error)) {
         qCWarning(lcStartUp).noquote() << "diagnostic report not saved as" << path << ":" << Q(error);
-        ctx.Prompt->Ask(FillText(texts::MsgReportNotSaved.In(lang), {U(path), error}), PromptButtons::Ok,
-                        PromptIcon::Error);
+        ctx.Prompt->Tell(FillText(texts::MsgReportNotSaved.In(lang), {U(path), error}), PromptIcon::Error);
+        return;
     }
+    qCInfo(lcStartUp).noquote() << "diagnostic report saved as" << path;
+    ctx.Prompt->Tell(FillText(texts::MsgReportSaved.In(lang), {U(path)}), PromptIcon::Information);
 }
 
 }  // namespace mv::gui
